When the serial port is lost during a module query, the home page tells its worker to stop but does not wait for it. If the user connects again before that worker has ended, the window can freeze, or the new initialization is cancelled as it starts and the labels stay idle. A file send started in that moment can lose the busy flag in the same way, and Disconnect or Close can freeze too. Starting a query or file send, or disconnecting, while an earlier worker is still stopping should work reliably. Refusals while a task is running must stay as they are.

The page runs its queries on `m_worker` and its file sends on `m_fileWorker`, and both share one busy flag. A value of 1 means that a task holds the flag. Storing 0 has two meanings: a worker stores 0 when it has finished, and the page stores 0 to ask a running worker to stop.

The trouble comes from treating a busy flag of 0 as proof that the worker has ended. The comment beside the join in `OnDisconnect` says exactly that: the last sequence has ended because busy is clear. This does not hold after a port loss, because `OnPortLost` ends the page's own sequence without waiting for it. For a short while the flag is 0, `m_running` is still true, and the thread is still finishing its last step.

Suppose the user connects again in that interval with automatic initialization ticked. `Start` sees 0, exchanges it for 1, and only then joins the old `m_worker`. At its end, the old worker stores 0 in the busy flag and then sets `m_running` to false. The join returns, `Start` sets up the new run, and that run begins with a busy flag of 0. `AtChannel` defines a running flag of 0 as cancelled, so the new sequence probably ends at its first command and the labels keep the text "... ...".

Taking the flag first has a second effect. The old worker was asked to stop through a 0, but `Start` puts a 1 back before the worker has necessarily read that 0. A worker that misses it carries on with the rest of its steps, and the window's thread waits in `join` for all of them.

The freeze has a different cause. The note callback is called straight on the worker's thread, so it probably reaches the window through `CallOnUi`, which waits for the window's thread. If the window's thread is inside a plain `std::thread::join` at that moment, each side waits for the other. `JoinFromUi` exists for this situation: while it joins, pending and new `CallOnUi` calls return an empty result. The destructor and `ShowDisconnected` already use it, while `Start`, `OnDisconnect`, `OnClosePort` and `OnSendFile` use a plain join.

`OnSendFile` has one more gap. It joins only `m_fileWorker` and never looks at `m_worker`. If a cancelled query is still ending, the file send takes the flag, the query then stores its final 0, and the send sees a request to stop that nobody made. `Start` has the mirror image of this, since it does not join `m_fileWorker`. Both starts therefore have to collect both workers.

The order I want is to check the flag, join the workers, and then take the flag. The check must come first, because a flag at 1 may belong to a worker that is in the middle of its run. Waiting for that worker would block the window for the whole sequence, where today the click simply does nothing. Once the flag reads 0, a worker of this page that is still joinable has either ended or been told to stop, so the wait should be short. The final compare-and-exchange stays, because another task could take the flag while the join is in progress.

I considered smaller repairs. Replacing `join` with `JoinFromUi` in `Start` removes the freeze, but the old worker's 0 still lands on the new run's flag. Storing 1 again after the join would hide that 0, but the old worker could still miss its stop request, and the store could overwrite a claim that another task made in between. Refusing to start while `m_running` is true would silently skip the automatic initialization the user asked for. Waiting inside `OnPortLost` would go against its documented behaviour, which is not to wait for a running task.

I put the logic into three local helpers and a small struct, `PageWorker`, that pairs a thread with its running flag. `CollectWorker` joins without touching the busy flag, `StopWorker` first asks for the stop and then collects, and `ClaimBusy` does the check, the joins and the exchange. They are free functions in the unnamed namespace, so the class declaration does not change. The destructor and `ShowDisconnected` contain the same stop code three times in total, so they use `StopWorker` as well, which keeps the rule for joining in one place.

`CollectWorker` does not use `JoinFromUi` in all cases. While that function joins, it turns away `CallOnUi` calls from any thread, not just from the worker being joined. When the running flag is already false, the worker has nothing left to do but return, so a plain join is safe and leaves other threads' calls alone. If the flag is still true, the worker may yet ask for the window's thread, and `JoinFromUi` is the right call. A worker that finishes just after the flag was read is joined by `JoinFromUi` as well, which is harmless.

The values after a port loss show the difference. Today the flag goes from 0 to 1 in `Start`, back to 0 when the old worker ends, and the new run starts with 0. With `ClaimBusy`, the first check reads 0, `CollectWorker` finds `m_running` true and joins, and the old worker stores its 0 over a 0. The flag then goes to 1, and the new run starts with 1. If another task already holds the flag, both versions return at once and the value stays 1.

Two existing guarantees have to survive the move. Assigning to a joinable `std::thread` terminates the program, so both threads must be joined before either is replaced, and they are whenever `ClaimBusy` returns true. The old worker must also be gone before `m_running` or `m_sendingFile` is set to true, or its last store would turn the flag false during the new run. In `OnSendFile`, the file sender is still obtained before the flag is taken, so a refusal there has nothing to free.

One limit remains. The flag is a plain integer without an owner, so a task of another page that takes it while this page's cancelled worker is ending could still see that worker's final 0. Solving that needs a change to how the whole program shares the flag, and it does not belong in this page. The notes of a stopping worker may also be dropped during the join, which is acceptable because they belong to a run that was cancelled.

A test should hold the worker inside a note callback that uses `CallOnUi`, call `OnPortLost`, and press Connect in the same turn of the window's thread. It should then check that the click returns and that the labels fill, for example with "CM200" for the module. A second test should do the same with a file send after the loss and check that the send reaches its end. A third should set the busy flag to 1 from outside, press an information button, and check that no run starts and that the flag is still 1.

@@ -34,6 +34,50 @@
 using controls::kPageGrey;
 
 const wxColour kCaption(146, 71, 72);
+
+// One of the page's two workers: its thread, and the flag that stays true until the thread has
+// nothing left to do but return.
+struct PageWorker {
+    std::thread& thread;
+    const std::atomic<bool>& running;
+};
+
+// Joins a worker that has ended or was asked to stop, without touching the busy flag. One that is
+// still stopping may wait for the window's thread, so it is joined with JoinFromUi. An ended one
+// gets a plain join, because JoinFromUi also turns away the calls of other threads meanwhile.
+void CollectWorker(const PageWorker& worker)
+{
+    if (!worker.thread.joinable())
+        return;
+    if (worker.running.load())
+        JoinFromUi(worker.thread);
+    else
+        worker.thread.join();
+}
+
+// Asks a worker to stop through the busy flag it holds and waits for its end. The flag is cleared
+// only while that worker runs, since otherwise it may belong to another task.
+void StopWorker(const PageWorker& worker, RunningFlag* busy)
+{
+    if (worker.thread.joinable() && worker.running.load() && busy)
+        busy->store(0);
+    CollectWorker(worker);
+}
+
+// Takes the busy flag from 0 to 1 for a new task of the page; false when a task holds it. The
+// workers are collected while the flag is still 0: one that was asked to stop has to see that 0,
+// and the 0 it stores at its own end would cancel the new task if the flag were already taken.
+bool ClaimBusy(RunningFlag& busy, std::initializer_list<PageWorker> workers)
+{
+    // A flag at 1 may belong to a worker in the middle of its run, which is not waited for.
+    if (busy.load() != 0)
+        return false;
+    for (const PageWorker& worker : workers)
+        CollectWorker(worker);
+    // Test and take in one step: of two tasks that both see 0, only one gets the flag.
+    int idle = 0;
+    return busy.compare_exchange_strong(idle, 1);
+}
 }  // namespace
 
 // Carries what a sequence reports to the window's thread.
@@ -157,19 +201,8 @@
 // destroyed while still joinable would also terminate the program.
 CHomePanel::~CHomePanel()
 {
-    if (m_fileWorker.joinable()) {
-        // The flag is cleared only while this page's own worker runs, since otherwise it may
-        // belong to another task.
-        if (m_sendingFile.load() && m_services.busy)
-            m_services.busy->store(0);
-        JoinFromUi(m_fileWorker);
-    }
-    if (m_worker.joinable()) {
-        // A sequence still running is cancelled through the busy flag it holds.
-        if (m_running.load() && m_services.busy)
-            m_services.busy->store(0);
-        JoinFromUi(m_worker);
-    }
+    StopWorker({m_fileWorker, m_sendingFile}, m_services.busy);
+    StopWorker({m_worker, m_running}, m_services.busy);
 }
 
 // The transparent buttons draw over a copy of the page's background, so they take a new one and
@@ -247,8 +280,9 @@
         Message("The task is underway!");
         return;
     }
-    if (m_worker.joinable())
-        m_worker.join();  // the last sequence has ended: busy is clear
+    // Busy is clear, so the last sequence has ended, or a lost port has cancelled it and it is
+    // still stopping.
+    CollectWorker({m_worker, m_running});
     ShowDisconnected();
 }
 
@@ -271,11 +305,7 @@
 void CHomePanel::ShowDisconnected()
 {
     // A file send writes to the port: it ends (through the busy flag it holds) before the port goes.
-    if (m_fileWorker.joinable()) {
-        if (m_sendingFile.load() && m_services.busy)
-            m_services.busy->store(0);
-        JoinFromUi(m_fileWorker);
-    }
+    StopWorker({m_fileWorker, m_sendingFile}, m_services.busy);
     if (m_services.closePort && m_services.portOpen && m_services.portOpen())
         m_services.closePort();
     m_disconnect->Hide();
@@ -300,16 +330,11 @@
     AtChannel* channel = m_services.channel ? m_services.channel() : nullptr;
     if (!channel || !m_services.busy)
         return;
-    int idle = 0;
-    // Test and take in one step: of two tasks that both see 0, only one gets the flag. Every
-    // return after this point would have to free it again.
-    if (!m_services.busy->compare_exchange_strong(idle, 1))
-        return;
-    // An ended thread stays joinable, and assigning over a joinable std::thread terminates the
-    // program. The join also comes before m_running is set, or the old worker's last store could
-    // turn it false during the new run.
-    if (m_worker.joinable())
-        m_worker.join();
+    // Success also means that both old threads are joined: assigning over a joinable std::thread
+    // terminates the program, and the old worker's last store could turn m_running false during
+    // the new run. Every return after this point would have to free the flag again.
+    if (!ClaimBusy(*m_services.busy, {{m_worker, m_running}, {m_fileWorker, m_sendingFile}}))
+        return;
     // Read here on the window's thread and copied into the worker, so later changes to the
     // settings do not touch a run under way.
     const HomeSettings settings = m_services.settings ? m_services.settings() : HomeSettings{};
@@ -329,7 +354,8 @@
         } catch (...) {
         }
         // Reached however the run ended, since both catches fall through to it. A flag left at 1
-        // would block later sequences and file sends and make Disconnect refuse.
+        // would block later sequences and file sends and make Disconnect refuse. The page joins
+        // this thread before it takes the flag again, so this 0 cannot cancel its next task.
         m_services.busy->store(0);
         m_running = false;
     });
@@ -466,13 +492,10 @@
     std::optional<HomeFileSendDeps> deps = m_services.fileSendPort();
     if (!deps)
         return;
-    int idle = 0;
-    if (!m_services.busy->compare_exchange_strong(idle, 1))
-        return;
-    // Needed for the same reasons as the join in Start: the old thread must be joined before it is
-    // replaced, and before m_sendingFile is set.
-    if (m_fileWorker.joinable())
-        m_fileWorker.join();
+    // As in Start, both old threads are joined before the flag is taken. A cancelled sequence that
+    // is still stopping would otherwise clear the flag under this send.
+    if (!ClaimBusy(*m_services.busy, {{m_worker, m_running}, {m_fileWorker, m_sendingFile}}))
+        return;
     // The send reports from the worker, so its message is copied and shown on the window's thread.
     deps->message = [this](const std::string& text) { CallAfter([this, text] { Message(text); }); };
     // Read before the thread starts, because the worker must not touch the control.
@@ -532,10 +555,9 @@
         Message("The task is underway!");
         return;
     }
-    // With the flag clear, a worker that is still joinable belongs to an earlier sequence and is
-    // collected before the port goes.
-    if (m_worker.joinable())
-        m_worker.join();
+    // With the flag clear, a worker that is still joinable belongs to an earlier sequence, ended or
+    // still stopping, and is collected before the port goes.
+    CollectWorker({m_worker, m_running});
     ShowDisconnected();
     FindWindow(IDC_OPEN_PORT)->Enable();
 }
